Forwarding and saving ticked messages loses content when a message holds several items. A voice or function message forwarded as text keeps only the first such item and drops any text beside it. A news message keeps only its first title. Saving takes a file only from a message's first item, so a second picture is lost without a word. Please forward all of those texts and titles, one to a line, and save every picture, video and file. Forwarded messages should also go out in ticked order, and the save question should appear only when a ticked message yields no file.

The multi-select window lets the user tick whole messages, but the forward and save steps treat a message as if it held one item. The record itself does not promise that: `CItems` is a vector of items, `NewsItems` is a vector of groups, and each group has its own `Items`. So the loss comes from how `PickForwardTargets` and `CollectSaveFiles` read the record, and both can be corrected where they read it.

On the forward side, the item loop stops at the first item of type `kVoice` or `Function`, takes its text and breaks. A message with a `Text` item "see this" followed by a voice item is therefore sent as the voice preview alone, and "see this" is gone. Two `Function` items give only the first one's bracketed name and title. The news loop also breaks at the first matching group and uses only `news.Items.front()`, so a group with the articles "A" and "B" is forwarded with "A" only.

There is also an ordering problem. `PickForwardTargets` puts ids into `m_forwardIds` and texts into `m_forwardTexts`, and `DoForward` sends the whole first list before the second. If the user ticks a plain message a, a voice message b and a plain message c, the requests are `ForwardMsg` for a, `ForwardMsg` for c, and then `SendTextIm` for b. The recipient probably reads the voice placeholder after the message that followed it, which distorts the conversation.

On the save side, `CollectSaveFiles` looks only at `CItems.front()`. A message with the two images p1 and p2, ticked alone, gives one entry in `m_saveFileIds`. That equals the one ticked id, so `DoSave` starts without a question and p2 is never considered. This is the worst case, because the user has no hint that something is missing. A message with a text first and an image second yields no file at all, so the user is asked and the image is still not saved.

For the order, I want one pass over one sequence. The obvious shape would be a single vector of small records, but the presenter already has two vectors as members, and they can carry the same information if they run in step. Each ticked message found in the cache adds one entry to both. `m_forwardIds` holds the id when the message is forwarded as it is, and an empty string when text replaces it; the text then stands at the same index in `m_forwardTexts`. This keeps the class's members as they are.

Calling `SendTextIm` or `ForwardMsg` directly inside `PickForwardTargets` would also keep the order, but it would break the question. The lists have to be complete before `ConfirmForward` can be decided, and they have to survive until the user answers. So the collecting step and the sending step stay separate, and only the layout of what passes between them changes.

With the lists in step, the counts have to follow. The sum of both sizes would now count every message twice, so the comparison with `ticked.size()` and the value of `m_forwardAnswers` both use `m_forwardIds.size()` alone. With 3 ticked ids and 1 missing from the cache, each list holds 2 entries, 2 differs from 3, and the question still appears. With 3 of 3 present, `m_forwardAnswers` becomes 3, one per request, whatever the number of targets.

For the joined text I use one line per part. The message record's own summary joins article titles with a line break, so this follows an existing convention. Empty parts add no line, which avoids blank lines from an article without a title. A message with a single voice item, a single function item or a single article produces the same text as today, because one part needs no separator.

`MsgItemToText` is the natural place to turn a `Text` item into its own text, next to the voice and function cases. An item of any other type, such as a picture beside a voice item, still gives an empty string there. It has no text of its own, and a message that goes as text can't carry it. I accept that, because the whole message is already replaced by text today.

News keeps its precedence. Today the news loop runs after the item loop and overwrites its result. I ask for the news text first and look at the items only if the message has no group of type `kNews`, which gives the same winner. The translated template is still filled once, now with all titles from all such groups instead of the first title of the first group. A matching group without articles still fills it with an empty string.

For the save, gathering all file ids of a message is simple, but the decision to ask can't stay as it is. It compares the number of files with the number of ticked messages, which works only while a message gives at most one file. Take a message with two images ticked together with a plain text message: that is 2 files and 2 ids, so the sizes match and the text message would be skipped without the question. I therefore count the ticked messages that yield no file, and ask when that count is not zero.

In that example the new lines give `m_saveFileIds` with 2 entries, `m_pendingFiles` at 2 and one message without a file, so `ConfirmSave` runs. With the two-image message alone, `DoSave` starts at once with p1 and p2. The text-then-image message now yields its image and no longer raises the question. A message with news entries still yields nothing, and an id missing from the cache still counts as a message without a file.

`m_pendingFiles` still takes its value from the size of `m_saveFileIds`, so it grows with the additional files. That is what the end of the save needs, because it waits for zero over files and not over messages. Several files from one message may well share a name. The save already gives two of one name each a name of its own, so I expect no change there.

Tests should pin the request order for a, b, c with the voice message in the middle, the joined text for "see this" plus a voice item, and two article titles on two lines. For the save, they should cover two images in one message, an image after a text, and the two-image message ticked together with a text message, which must still ask. Single-item messages deserve a check that their texts stay as they are. I still have to check whether senders put a fallback `Text` item beside a function item, because that text would now be forwarded too.

@@ -2,7 +2,8 @@
  * Drives the window in which messages of one conversation are ticked and then forwarded, deleted,
  * saved to a folder or handed to an extension. A static map keeps one presenter per conversation
  * id; logout, the close button or a completed action deletes it. Pages read from the message store
- * fill m_cache, where the forward, save and extension steps look up the ticked ids. Page requests
+ * fill m_cache, where the forward, save and extension steps look up the ticked ids. A message can
+ * hold several items: a save takes each file of it, a forward as text each of its texts. Page requests
  * enter through OnViewEvent and go on in timers and completions, so a step that waits must check
  * that the presenter still lives before it uses members. Files are copied on a worker thread that
  * reports back on the interface thread.
@@ -58,9 +59,51 @@
 
 CString MultiSelectModuleText(const char16_t* key) { return UIApplication::TranslateOrKey(key, u"ModuleCtx"); }
 
-// Only these item types count as files to save; a ticked message of another type makes
+// Puts a text on a line of its own below the lines already there. An empty one adds no line.
+void AppendMultiSelectLine(CString& lines, const CString& text) {
+    if (text.IsEmpty()) return;
+    if (!lines.IsEmpty()) lines += u"\n";
+    lines += text;
+}
+
+// One voice or Function item is enough for the whole message to be forwarded as text.
+bool HasMultiSelectTextOnlyItem(const ImMsg& msg) {
+    return std::any_of(msg.CItems.begin(), msg.CItems.end(), [](const ImItem& item) {
+        return item.GetType() == ImType::kVoice || item.GetType() == u"Function";
+    });
+}
+
+// The text that replaces a message with news: the titles of all articles in all its news groups.
+// Returns false and leaves text alone when the message has no such group.
+bool GetMultiSelectNewsText(const ImMsg& msg, CString& text) {
+    bool found = false;
+    CString titles;
+    for (const ImNews& news : msg.NewsItems) {
+        if (news.SType == ImType::kNews) {
+            found = true;
+            for (const ImItem& article : news.Items) AppendMultiSelectLine(titles, article.GetTitle());
+        }
+    }
+    if (found) text = HtmlListBuilder::FillText(MultiSelectModuleText(u"newsMsgContent"), {titles});
+    return found;
+}
+
+// Only these item types count as files to save; a ticked message without any such item makes
 // CollectSaveFiles ask first.
 bool IsMultiSelectSavedType(const CString& type) { return type == ImType::kImage || type == u"shortvideo" || type == ImType::kFile; }
+
+// Adds the ids of all files in the message, in the order of its items. Returns false when there is
+// none; a message with news entries counts as having none.
+bool AppendMultiSelectFileIds(const ImMsg& msg, std::vector<CString>& fileIds) {
+    if (!msg.NewsItems.empty()) return false;
+    bool found = false;
+    for (const ImItem& item : msg.CItems) {
+        if (!IsMultiSelectSavedType(item.GetType())) continue;
+        fileIds.push_back(item.GetId());
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -263,7 +306,10 @@
 
 // ---- forwarding
 
+// What one item adds to a message forwarded as text. Items without a text form, such as pictures,
+// give an empty string.
 CString MultiSelectPresenter::MsgItemToText(const ImItem& item) {
+    if (item.GetType() == ImType::kText) return item.GetText();
     if (item.GetType() == ImType::kVoice) return MultiSelectModuleText(u"voiceMsgPreview");
     CString text;
     if (item.GetType() == u"Function") text.Format(u"[%s]%s", item.GetField(u"Name"), item.GetTitle());
@@ -278,8 +324,10 @@
     m_pickTimer.Restart(1, PresenterCompletion(this, &MultiSelectPresenter::PickForwardTargets), context);
 }
 
-// Asks for the targets, then sorts the ticked messages into those forwarded by id and those
-// replaced by text. The modal picker keeps handling events, so a logout meanwhile can delete this
+// Asks for the targets, then enters the ticked messages into two lists that run in step and keep
+// the order of the ticked ids. m_forwardIds holds the id of a message forwarded as it is; for one
+// replaced by text the id is empty and the text stands at the same index of m_forwardTexts.
+// The modal picker keeps handling events, so a logout meanwhile can delete this
 // presenter. For that reason the live id and the ticked ids are locals, and members are written
 // only after the check.
 void MultiSelectPresenter::PickForwardTargets(AsyContext* raw, TimerTick*) {
@@ -298,28 +346,20 @@
         // An id that is not in the cache lands in neither list, which the count below notices.
         if (it == m_cache.end()) continue;
         const ImMsg& msg = it->second;
-        bool asText = false;
         CString text;
-        for (const ImItem& item : msg.CItems)
-            if (item.GetType() == ImType::kVoice || item.GetType() == u"Function") {
-                text = MsgItemToText(item);
-                asText = true;
-                break;
-            }
-        // Runs after the item loop, so a news entry's text wins over one taken from a voice or
-        // Function item.
-        for (const ImNews& news : msg.NewsItems)
-            if (news.SType == ImType::kNews) {
-                text = HtmlListBuilder::FillText(MultiSelectModuleText(u"newsMsgContent"), {news.Items.empty() ? CString() : news.Items.front().GetTitle()});
-                asText = true;
-                break;
-            }
-        if (asText) m_forwardTexts.push_back(text);
-        else m_forwardIds.push_back(id);
-    }
-    // Asks only when something would be left out. With 3 ticked and 1 unknown the lists hold 2, so
+        // Asked first, so the news text wins over one made from the items.
+        bool asText = GetMultiSelectNewsText(msg, text);
+        if (!asText && HasMultiSelectTextOnlyItem(msg)) {
+            // All items are read, so a text beside the voice or Function item goes along.
+            for (const ImItem& item : msg.CItems) AppendMultiSelectLine(text, MsgItemToText(item));
+            asText = true;
+        }
+        m_forwardIds.push_back(asText ? CString() : id);
+        m_forwardTexts.push_back(text);
+    }
+    // Asks only when a message would be left out. With 3 ticked and 1 unknown each list holds 2, so
     // the user is asked; with 3 of 3 the forward starts at once, even if some go as text.
-    if (m_forwardIds.size() + m_forwardTexts.size() == ticked.size()) DoForward();
+    if (m_forwardIds.size() == ticked.size()) DoForward();
     else m_view->ConfirmForward();
 }
 
@@ -335,21 +375,25 @@
         for (const CString& target : m_targets) ChatPresenter::OpenChatSession(target, CString());
     if (!LivePresenterSet::IsLive(live)) return;
     // Set in full before the first send, so an answer arriving during the loops can't bring the
-    // count to zero early. Each message is one request carrying all targets: 2 ids and 1 text make
-    // 3 answers, whatever the number of targets.
-    m_forwardAnswers = static_cast<int>(m_forwardIds.size() + m_forwardTexts.size());
+    // count to zero early. Each message is one request carrying all targets: 2 sent by id and 1 as
+    // text make 3 answers, whatever the number of targets. Both lists have one entry per message,
+    // so the size of one is the count.
+    m_forwardAnswers = static_cast<int>(m_forwardIds.size());
     m_forwardFailed = 0;
     if (m_forwardAnswers == 0) {
         m_view->ShowToastTips(IMultiSelectView::kForwardFail, CString());
         return;
     }
-    // each send answers; the toast and the close follow the last answer
-    for (const CString& id : m_forwardIds)
-        m_im->ForwardMsg(ForwardRequest{m_id, id, m_targets}, PresenterCompletion(this, &MultiSelectPresenter::OnForwardAnswer),
-                         LivePresenterSet::Stamp(new AsyContext, this));
-    for (const CString& text : m_forwardTexts)
-        m_im->SendTextIm(TextImRequest{text, m_targets}, PresenterCompletion(this, &MultiSelectPresenter::OnForwardAnswer),
-                         LivePresenterSet::Stamp(new AsyContext, this));
+    // Each send answers; the toast and the close follow the last answer. A single pass keeps the
+    // messages sent as text at their place among the others.
+    for (std::size_t i = 0; i < m_forwardIds.size(); ++i) {
+        const auto done = PresenterCompletion(this, &MultiSelectPresenter::OnForwardAnswer);
+        auto* context = LivePresenterSet::Stamp(new AsyContext, this);
+        if (m_forwardIds[i].IsEmpty())
+            m_im->SendTextIm(TextImRequest{m_forwardTexts[i], m_targets}, done, context);
+        else
+            m_im->ForwardMsg(ForwardRequest{m_id, m_forwardIds[i], m_targets}, done, context);
+    }
 }
 
 // Acts on the last answer only. One failure among several shows the failure toast and leaves the
@@ -396,9 +440,9 @@
     m_saveTimer.Restart(1, PresenterCompletion(this, &MultiSelectPresenter::CollectSaveFiles), context);
 }
 
-// Resets the counters of the save and gathers the file ids. Only a message's first item is looked
-// at, and messages with news entries are passed over. If any ticked message yields no file, the
-// user is asked before the rest is saved.
+// Resets the counters of the save and gathers the file ids. A message gives all the files among its
+// items, so there can be more files than ticked messages; messages with news entries are passed
+// over. If any ticked message yields no file, the user is asked before the rest is saved.
 void MultiSelectPresenter::CollectSaveFiles(AsyContext* raw, TimerTick*) {
     const auto& context = *static_cast<SaveIdsContext*>(raw);
     // Must come before the resets, because the running save still counts on these members.
@@ -411,16 +455,17 @@
     m_copyTotal = m_copyDone = m_copyRunningDone = 0;
     // No real percentage equals -1, so the first report is shown even when it is 0.
     m_copyPercent = -1;
+    std::size_t withoutFile = 0;
     for (const CString& id : context.ids) {
         auto it = m_cache.find(id);
-        if (it == m_cache.end() || !it->second.NewsItems.empty() || it->second.CItems.empty()) continue;
-        const ImItem& first = it->second.CItems.front();
-        if (IsMultiSelectSavedType(first.GetType())) m_saveFileIds.push_back(first.GetId());
-    }
-    // Counts the files whose outcome is open. Each must be taken off exactly once, whether copied,
-    // failed or skipped, because FinishSave waits for zero.
+        if (it == m_cache.end() || !AppendMultiSelectFileIds(it->second, m_saveFileIds)) ++withoutFile;
+    }
+    // Counts the files, not the messages, whose outcome is open. Each must be taken off exactly
+    // once, whether copied, failed or skipped, because FinishSave waits for zero.
     m_pendingFiles = static_cast<int>(m_saveFileIds.size());
-    if (m_saveFileIds.size() == context.ids.size()) DoSave();
+    // Decided by message: comparing the number of files with the number of ids would let two files
+    // of one message hide another message that has none.
+    if (withoutFile == 0) DoSave();
     else m_view->ConfirmSave();
 }
 
